The drop tests leave parts of a drop unchecked. No successful drop of a .B3M file is tested, the .TSK3D drop checks neither its drop point nor the modified count, and the failure cases never check which import was asked for. The order of the import, the modified mark and the failure message is not checked either. A drop sent to the wrong import or the wrong place could therefore pass. For each accepted kind, I want the tests to pin down the whole course of a successful and a failed drop, and to show that a failed drop does not affect the next one.

The drop tests read their result from a scripted importer that keeps a list named calls, from its point and modified members, and from the boxes a utScopedMessageResponder catches. The imports go into calls, but SetModified only increments a counter. A test can therefore see that the document was marked modified, but not when. The message boxes are kept in another object altogether, so their place relative to the import is unknown too.

The success test is strict for clipart and loose for the design. For /art/Leaf.3dclip it compares the whole list, the point and the count. For /art/Vase.TSK3D, dropped at {1, 2}, it looks only at importer.calls.back(). If the dispatcher passed {0, 0} for designs, or failed to mark the document after a design import, that check would still hold. A model file does not appear in this test at all.

The failure test has a gap that matters more. It loops over three paths, one for each kind, with answer set to false. It then checks the return value, the modified count and the text of the box. The scripted importer gives the same false whichever import is called. If /models/broken.B3M went to ImportClipartFile, the drop would still fail, the box would still name the path, and the test would still pass. The expected call has to be stated next to each path.

The contract for the dispatcher is clear enough to rest these checks on: the selection is cleared, the file is imported, success marks the document modified, and a failure shows text 564 and leaves the document unmodified. The mark and the box both depend on the import's answer, so they can only come after it. I am therefore not asking the dispatcher for anything beyond what it already promises.

I want one ordered list rather than several separate counters with sequence numbers. The importer already notes the deselect call beside the imports for exactly this reason, so letting SetModified push L"modified" into calls extends a pattern that is there. The modified counter stays, because it is a handy total over several drops and existing checks use it.

The boxes need a small option, because the importer does not receive them. utScopedMessageResponder accepts a responder function, so a NoteBoxes member on the importer can return one that pushes L"box" and answers with utDefaultMessageAnswer(box.style). That is the answer the headless presenter gives when it has no responder, so noting a box does not change how it is answered. Making this optional keeps the tests that only count boxes simple.

The responder holds a pointer to the importer, which makes declaration order matter. The importer has to be declared before the responder that uses it, so that it is destroyed after it. In the failure loop the two declarations therefore swap places, and a comment on NoteBoxes states the rule for the next person who writes such a test.

Noting the modified mark affects the existing expectations. With /art/Leaf.3dclip the list today is deselect followed by the clipart call; with the mark noted it has a third entry, modified. With /art/Vase.TSK3D, calls.back() gives the design call today and would give modified afterwards. I replace that check with a comparison of the whole list, which is stricter and still contains the old expectation. The point {1, 2} and a count of 2 are checked as well.

The model drop then joins the same test with /models/Rose.B3M at {0, 0}. The corner of the view is a useful point here, because it differs both from the initial {-1, -1} and from the previous {1, 2}, so a point that was never passed on would show. The expected list is deselect, the model call without a name, and modified, and the count reaches 3.

In the failure loop, each path gets its expected call in a small table of the same shape as other case tables in C++ tests. For /art/broken.3DCLIP the list must read deselect, then clipart /art/broken.3DCLIP as broken.3DCLIP, then box. The absence of modified from that list says the same as the zero count, but it also shows the box in its proper place. The point {5, 5} is checked too, since a failed import should have been asked for at the right spot. The long path gets one more check: the import receives all of it, just as the box shows all of it.

One situation is still untried: a failure followed by a success on the same importer. Users probably do this often, dropping a file again after it has been repaired. A separate test drops /art/v1.2/Leaf.3dclip at {5, 5} with a false answer, then again at {7, 9} with a true one. The six expected entries run through both drops in order, with one box, one modified mark and the second point at the end. The dot in the folder name also confirms that the component name starts after the last separator.

I leave the caption and style of the box unchecked, because the contract for a failed import speaks only of the text and the path. I also do not assert what is shown when text 564 is missing from the string table, since that would be a guess. The tests concerned here install their own text, so the new expectations depend only on the dispatcher and the scripted answers.

@@ -2,8 +2,10 @@
  * Checks two pieces of window logic without a window: what happens to files dropped on the view,
  * and how a printed page is laid out. The drop tests hand paths and a pixel to the dispatcher and
  * read the outcome from three places: its return value, the calls noted by a scripted importer,
- * and the message boxes caught by a scoped responder. The print test feeds page sizes to the
- * planner and passes the planned picture on to the centring function.
+ * and the message boxes caught by a scoped responder. The importer's list also holds the modified
+ * mark and, where a test asks for it, the boxes, so the order of a whole drop can be compared. The
+ * print test feeds page sizes to the planner and passes the planned picture on to the centring
+ * function.
  */
 #include "drawing/vcDroppedFiles.h"
 
@@ -44,9 +46,24 @@
         point = at;
         return answer;
     }
-    void SetModified() override { ++modified; }
+    // Noted as well as counted, so a test can check that the mark comes after the import.
+    void SetModified() override
+    {
+        calls.push_back(L"modified");
+        ++modified;
+    }
+    // A responder that notes each message box in the same list and answers it with its default
+    // button. It points to this importer, which must be declared before the boxes that use it.
+    utScopedMessageResponder::Responder NoteBoxes()
+    {
+        return [this](const utMessageRecord& box) {
+            calls.push_back(L"box");
+            return utDefaultMessageAnswer(box.style);
+        };
+    }
 
     bool answer = true;
+    // Everything noted, in the order it happened.
     std::vector<std::wstring> calls;
     // Starts outside any window, so a point that was really passed on can be told from the initial
     // one.
@@ -83,14 +100,26 @@
     ScriptedImporter importer;
     ASSERT_TRUE(vcDispatchDroppedFiles(importer, {L"/art/Leaf.3dclip"}, {640, 480}));
     // The whole list is compared, so the order counts too: the selection is cleared first, then
-    // the file is imported once. The name is the last part of the path with its case kept.
-    EXPECT_EQ(importer.calls, (std::vector<std::wstring>{L"deselect", L"clipart /art/Leaf.3dclip as Leaf.3dclip"}));
+    // the file is imported once, then the document is marked modified. The name is the last part
+    // of the path with its case kept.
+    EXPECT_EQ(importer.calls, (std::vector<std::wstring>{L"deselect", L"clipart /art/Leaf.3dclip as Leaf.3dclip",
+                                                         L"modified"}));
     EXPECT_EQ(importer.point, (vcPixel{640, 480}));
     EXPECT_EQ(importer.modified, 1);
 
     importer.calls.clear();
     ASSERT_TRUE(vcDispatchDroppedFiles(importer, {L"/art/Vase.TSK3D"}, {1, 2}));
-    EXPECT_EQ(importer.calls.back(), L"design /art/Vase.TSK3D as Vase.TSK3D");
+    EXPECT_EQ(importer.calls, (std::vector<std::wstring>{L"deselect", L"design /art/Vase.TSK3D as Vase.TSK3D",
+                                                         L"modified"}));
+    EXPECT_EQ(importer.point, (vcPixel{1, 2}));
+    EXPECT_EQ(importer.modified, 2);
+
+    // A model is imported without a name. The corner of the view is a drop point like any other.
+    importer.calls.clear();
+    ASSERT_TRUE(vcDispatchDroppedFiles(importer, {L"/models/Rose.B3M"}, {0, 0}));
+    EXPECT_EQ(importer.calls, (std::vector<std::wstring>{L"deselect", L"model /models/Rose.B3M", L"modified"}));
+    EXPECT_EQ(importer.point, (vcPixel{0, 0}));
+    EXPECT_EQ(importer.modified, 3);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -113,19 +142,30 @@
 {
     // The text is a format string: %ls takes the path and %% comes out as a single percent sign.
     utScopedStrings strings({{564, L"Could not import %ls (100%% sure)."}});
-    // One path for each kind, in mixed case, so that all three import calls take the same failure
-    // route.
-    for (const wchar_t* path : {L"/models/broken.B3M", L"/art/broken.3DCLIP", L"/designs/broken.tsk3d"}) {
-        SCOPED_TRACE(std::wstring(path));
+    // One path for each kind, in mixed case, with the import it must reach, so that all three
+    // import calls take the same failure route.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* call;
+    } cases[] = {
+        {L"/models/broken.B3M", L"model /models/broken.B3M"},
+        {L"/art/broken.3DCLIP", L"clipart /art/broken.3DCLIP as broken.3DCLIP"},
+        {L"/designs/broken.tsk3d", L"design /designs/broken.tsk3d as broken.tsk3d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.path));
         // A new responder for each path keeps the count of boxes below at one.
-        utScopedMessageResponder boxes;
         ScriptedImporter importer;
+        utScopedMessageResponder boxes(importer.NoteBoxes());
         importer.answer = false;
-        EXPECT_FALSE(vcDispatchDroppedFiles(importer, {path}, {5, 5}));
+        EXPECT_FALSE(vcDispatchDroppedFiles(importer, {c.path}, {5, 5}));
+        // The box follows the import it reports, and there is no modified mark.
+        EXPECT_EQ(importer.calls, (std::vector<std::wstring>{L"deselect", c.call, L"box"}));
+        EXPECT_EQ(importer.point, (vcPixel{5, 5}));
         EXPECT_EQ(importer.modified, 0);
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, L"Could not import " + std::wstring(path) + L" (100% sure).");
+        EXPECT_EQ(shown[0].text, L"Could not import " + std::wstring(c.path) + L" (100% sure).");
     }
     // A path longer than any fixed buffer is shown whole.
     utScopedMessageResponder boxes;
@@ -136,6 +176,26 @@
     vcDispatchDroppedFiles(importer, {deep}, {0, 0});
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(deep), std::wstring::npos);
+    // The import was given all of it too.
+    EXPECT_EQ(importer.calls.back(), L"model " + deep);
+}
+
+// The same file dropped again after a failure is imported as if the first drop had not happened.
+TEST(DroppedFiles, AFailedDropDoesNotAffectTheNextOne)
+{
+    utScopedStrings strings({{564, L"Could not import %ls."}});
+    ScriptedImporter importer;
+    utScopedMessageResponder boxes(importer.NoteBoxes());
+    importer.answer = false;
+    EXPECT_FALSE(vcDispatchDroppedFiles(importer, {L"/art/v1.2/Leaf.3dclip"}, {5, 5}));
+    importer.answer = true;
+    EXPECT_TRUE(vcDispatchDroppedFiles(importer, {L"/art/v1.2/Leaf.3dclip"}, {7, 9}));
+    const std::wstring import = L"clipart /art/v1.2/Leaf.3dclip as Leaf.3dclip";
+    EXPECT_EQ(importer.calls,
+              (std::vector<std::wstring>{L"deselect", import, L"box", L"deselect", import, L"modified"}));
+    EXPECT_EQ(importer.point, (vcPixel{7, 9}));
+    EXPECT_EQ(importer.modified, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(PrintLayout, PaperTakesAHalfResolutionPictureDrawnDoubledAPreviewOneAtItsOwnSize)
